Preparing a fighter's models and images does far more work than the result needs. To find a texel density at which the image pack fits, the code builds the whole fighter again at each density it tries. Each try makes the body parts, matches the mirrored faces and paints the shared images, although none of that depends on the density. The finished fighter also keeps a second copy of its painted texels in memory. Please have the density-independent work done once per colour variant prepared, and drop the leftover copy. Model files, image packs and built-in models must stay byte for byte the same.

The four-argument `makeBuild` does two jobs behind a `measureOnly` flag. With the flag set, it goes through the whole fighter only to add up `pixels`. With the flag clear, it goes through the same steps and paints the faces. The two-argument `makeBuild` calls the measuring form in a loop, starts at a scale of 1.0, multiplies the scale by 0.95 while the count is above `kPackPixels`, and then calls the painting form once.

The cost comes from what each pass repeats. Every call runs `bodyOf`, paints all the shared images through `paintSharedImage`, calls `bodyParts`, and sends each part that is not a mirror twin through `layOut`. There, `vertexMirror` is called for every vertex and faces are looked up in a map by their sorted corners. None of these steps takes the scale as an input. In the measuring case the scale matters only where `paintFace` works out an image's width and height.

The loop condition bounds the number of passes. The scale stays above 0.2 for 31 reductions and falls below it on the 32nd, so the worst case is 32 measuring passes and one painting pass. I don't know which fighters need how many reductions, and that doesn't matter here, because even one reduction means three complete passes where the shape has to be examined only once.

The natural split is therefore by what depends on the scale. A plan holds the part, the corner order of each face, which earlier face it shares an image with, and whether its image counts towards the measured size. Measuring reads the plan and does arithmetic. Painting consumes the plan at the chosen scale. With that separation `measureOnly` has no place in `Build`, and neither do `scale`, `pixels`, `character` and `variant`, which only carry the state of a pass.

I considered keeping `layOut` and caching its mirror table between passes. That would save the vertex matching, but the flag and the two interleaved branches would remain, and the shared images would still be repainted. I also considered a smarter search for the scale, such as bisection. That could settle on a different scale from the sequence of 0.95 steps and so change the packs, so the loop keeps its start, its factor and its stopping condition.

The image size has to come from one place, or measuring and painting could drift apart. I take the `across` and `down` arithmetic out of `paintFace` into `imageSize`, which both sides call with the same expressions in the same order. For a quad face 0.2 units wide and 0.1 high at a density of 150 and a scale of 1.0, `powerOfTwo` receives about 30 and 15 today and will receive exactly the same values afterwards. `paintFace` keeps its signature, including its own `measureOnly` parameter, because the parts header declares it and other code probably calls it.

Mirrored faces need care. Today a face whose mirror image has already been laid out takes that face's corner order passed through the mirror table, and the same image index. The plan can store the mapped order immediately, but the image index doesn't exist until painting. So it stores the index of the earlier face in `sameAs`, and `paintPart` reads the image from that face. The referenced face always comes earlier in the part, because `done` holds only faces already visited, so its image is known by then even if it shares an image itself.

Whole parts made as mirrors work in a similar way. They currently copy the laid faces of the part named by `mirrorOf` and contribute no pixels to the measurement. In the plan such a part records the position of its source in `source` and has no planned faces. Measuring therefore passes over it, and painting copies the source's `laid`, which is complete because the source was placed first.

The rules for counting have to move over unchanged. A face counts today only if it has no earlier mirror, its part has no `sharedImage`, and the part's `repeats` setting allows it, with `kAllButItsFront` counting only faces whose normal has a front component above 0.3. All of this is known from the shape, so it becomes the `counted` flag. The shared images' pixels are added first, as now, and SRO's bare head parts are still included.

There is one subtlety about colour variants. The present loop always measures variant 0, even when variant 1 is being built, and the comment says both variants have one layout. I believe that, but relying on it would gain little, so variant 1 is still measured on a plan of variant 0 and painted from its own. That means two plans for variant 1 and one for variant 0, however many scales are tried.

Take a fighter in variant 0 that fits after three reductions. The scales tried are 1.0, 0.95, 0.9025 and 0.857375, so today there are four measuring passes and one painting pass, which means five calls of `bodyParts` and fifteen shared images painted, as `kSharedPackImages` is 3. Afterwards there is one call of `bodyParts` and three shared images, and the four measurements only add up sizes. Variant 1 goes from five calls to two and from fifteen shared images to six.

The memory point follows from the same split. `painted` maps each distinct image's texels and size to its index, so it holds a full copy of the texels as keys. It is a member of `Build`, and `buildOf` holds finished builds in a static cache, so the copy stays alive with no further use. Making it a local of the painting step frees it as soon as the fighter is done. The shared images are still left out of the map, as today, so a face that happened to match one would still get an image of its own, and the indices don't shift.

The chain segments and the head piece use `layOut` with an empty `Build`, in two identical blocks. They have to move to the new steps anyway, so I give them one helper, `sharedModel`, which plans the part, paints it at a scale of 1.0 and encodes it with the same `dominant` and `tex1` defaults. Their public signatures stay, and the callers that request both sets, variants and kinds get the same models.

The check that matters is equality of output. A test should compare the bytes of `makeFighterModelFile` and `makeFighterTexturePack` for both sets and all 18 slots with those produced before the rework, along with the encoded chain, head piece and bare head models. Those comparisons cover the chosen scale, the image numbering and the mirrored corner orders together. One ordering hazard is worth watching in review: a part must be painted before it is moved into the build, so the laid faces go into a local variable first instead of being computed inside the braces that also move the part.

@@ -206,6 +206,20 @@
   return p;
 }
 
+// The sides of a face's image in texels, at a scale of its part's density.
+struct ImageSize {
+  int width, height;
+};
+
+ImageSize imageSize(const Part& p, const std::array<int, 4>& order, bool tri, double scale) {
+  const V c0 = p.verts[static_cast<size_t>(order[0])], c1 = p.verts[static_cast<size_t>(order[1])];
+  const V c2 = p.verts[static_cast<size_t>(order[2])], c3 = p.verts[static_cast<size_t>(order[3])];
+  const double across = (length(c1 - c0) + length(c2 - c3)) * 0.5;
+  const double down = (length(c3 - c0) + length(c2 - c1)) * 0.5;
+  return {powerOfTwo(across * p.density * scale, p.mostTexels),
+          powerOfTwo(down * p.density * scale * (tri ? 0.8 : 1.0), p.mostTexels)};
+}
+
 // Ordered dither offsets, 2 x 2.
 double dither(int x, int y) {
   static const double d[2][2] = {{-0.15, 0.05}, {0.15, -0.05}};
@@ -230,11 +244,10 @@
   const V c2 = p.verts[static_cast<size_t>(order[2])], c3 = p.verts[static_cast<size_t>(order[3])];
   const V n0 = p.vn[static_cast<size_t>(order[0])], n1 = p.vn[static_cast<size_t>(order[1])];
   const V n2 = p.vn[static_cast<size_t>(order[2])], n3 = p.vn[static_cast<size_t>(order[3])];
-  const double across = (length(c1 - c0) + length(c2 - c3)) * 0.5;
-  const double down = (length(c3 - c0) + length(c2 - c1)) * 0.5;
+  const ImageSize size = imageSize(p, order, tri, scale);
   IndexImage im;
-  im.width = powerOfTwo(across * p.density * scale, p.mostTexels);
-  im.height = powerOfTwo(down * p.density * scale * (tri ? 0.8 : 1.0), p.mostTexels);
+  im.width = size.width;
+  im.height = size.height;
   if (measureOnly) return im;
   im.pixels.assign(static_cast<size_t>(im.width * im.height), 1);
   for (int y = 0; y < im.height; ++y) {
@@ -258,6 +271,28 @@
 
 // --- A fighter's models and images -----------------------------------------------------------------
 
+// How a face comes by its image: known from the part's shape alone, whatever
+// the texel density.
+struct FacePlan {
+  std::array<int, 4> order{};  // vertex indices in image order
+  int sameAs = -1;             // >= 0: the earlier face of the part whose image it shares
+  bool counted = false;        // its image counts when the pack is measured
+};
+
+struct PlannedPart {
+  uint32_t offset;
+  Part part;
+  int source = -1;              // >= 0: the planned model it mirrors, whose laid faces it takes
+  std::vector<FacePlan> faces;  // none for a part with a source
+};
+
+// A fighter before its faces are painted.
+struct Plan {
+  std::vector<IndexImage> shared;    // the images every pack starts with
+  std::vector<PlannedPart> models;   // the model file's, a mirror twin after its source
+  std::vector<PlannedPart> sroBare;  // SRO's built-in bare head
+};
+
 struct LaidFace {
   std::array<int, 4> order;  // vertex indices in image order
   int image;                 // index into the build's images
@@ -270,11 +305,6 @@
 };
 
 struct Build {
-  std::map<std::vector<uint8_t>, int> painted;  // an image's size and texels: its index
-  int character = 0, variant = 0;
-  double scale = 1.0;        // of the parts' texel densities, to keep the pack in its buffer
-  bool measureOnly = false;  // sizes the images without painting them
-  int pixels = 0;
   std::vector<IndexImage> images;  // the Pravo images, the shared ones first
   std::vector<int> dominant;       // per image: the ramp covering most of it
   std::vector<int> tex1;           // per image: its image in the Original pack, or -1 (a flat face)
@@ -291,15 +321,12 @@
   return -1;
 }
 
-// Lays every face of a part out on an image of its own; a face whose mirror
-// image across the body's middle was laid out before shares that face's image.
-// A part made as the mirror of another shares all of that part's images.
-std::vector<LaidFace> layOut(Build& b, const Part& p, const std::vector<LaidFace>* source) {
-  std::vector<LaidFace> laid(p.faces.size());
-  if (source) {
-    for (size_t k = 0; k < p.faces.size(); ++k) laid[k] = (*source)[k];
-    return laid;
-  }
+// Plans every face of a part on an image of its own; a face whose mirror image
+// across the body's middle was planned before shares that face's image.
+PlannedPart planPart(uint32_t offset, Part part) {
+  PlannedPart planned{offset, std::move(part), -1, {}};
+  const Part& p = planned.part;
+  planned.faces.resize(p.faces.size());
   std::vector<int> mirror(p.verts.size());
   for (size_t v = 0; v < p.verts.size(); ++v) mirror[v] = vertexMirror(p, static_cast<int>(v));
   auto key = [](std::vector<int> v) {
@@ -316,45 +343,53 @@
       if (mirror[static_cast<size_t>(v)] < 0) hasMirror = false;
       mirrored.push_back(mirror[static_cast<size_t>(v)]);
     }
+    FacePlan& plan = planned.faces[k];
     if (hasMirror && key(mirrored) != key(own)) {
       auto it = done.find(key(mirrored));
-      if (it != done.end()) {
-        const LaidFace& m = laid[it->second];
-        LaidFace l{};
-        for (int i = 0; i < 4; ++i) l.order[static_cast<size_t>(i)] = mirror[static_cast<size_t>(m.order[static_cast<size_t>(i)])];
-        l.image = m.image;
-        laid[k] = l;
-        done[key(own)] = k;
-        continue;
-      }
-    }
-    LaidFace l{};
-    l.order = imageOrder(p, f);
-    if (p.sharedImage >= 0) {
-      l.image = p.sharedImage;
+      if (it != done.end()) plan.sameAs = static_cast<int>(it->second);
+    }
+    if (plan.sameAs >= 0) {
+      const std::array<int, 4>& twin = planned.faces[static_cast<size_t>(plan.sameAs)].order;
+      for (size_t i = 0; i < 4; ++i) plan.order[i] = mirror[static_cast<size_t>(twin[i])];
     } else {
-      IndexImage im = paintFace(p, l.order, f.tri, f.n, b.scale, b.measureOnly);
-      const bool counted = p.repeats == Part::Repeats::kNothing || (p.repeats == Part::Repeats::kAllButItsFront && f.n.f > 0.3);
-      if (b.measureOnly) {
-        if (counted) b.pixels += im.width * im.height;
-        l.image = 0;
-      } else {
-        std::vector<uint8_t> signature = im.pixels;
-        signature.push_back(static_cast<uint8_t>(im.width));
-        signature.push_back(static_cast<uint8_t>(im.height));
-        auto found = b.painted.find(signature);
-        if (found != b.painted.end()) {
-          l.image = found->second;
-        } else {
-          l.image = static_cast<int>(b.images.size());
-          b.painted.emplace(std::move(signature), l.image);
-          b.pixels += im.width * im.height;
-          b.images.push_back(std::move(im));
-        }
-      }
-    }
-    laid[k] = l;
+      plan.order = imageOrder(p, f);
+      plan.counted = p.sharedImage < 0 && (p.repeats == Part::Repeats::kNothing ||
+                                           (p.repeats == Part::Repeats::kAllButItsFront && f.n.f > 0.3));
+    }
     done[key(own)] = k;
+  }
+  return planned;
+}
+
+// The images painted so far: an image's size and texels, and its index.
+using PaintedImages = std::map<std::vector<uint8_t>, int>;
+
+// The index of an image among `images`, where it is added unless an identical
+// one was painted before.
+int keepImage(std::vector<IndexImage>& images, PaintedImages& painted, IndexImage im) {
+  std::vector<uint8_t> signature = im.pixels;
+  signature.push_back(static_cast<uint8_t>(im.width));
+  signature.push_back(static_cast<uint8_t>(im.height));
+  const auto [at, isNew] = painted.emplace(std::move(signature), static_cast<int>(images.size()));
+  if (isNew) images.push_back(std::move(im));
+  return at->second;
+}
+
+// Paints the images of a planned part and lays its faces out on them.
+std::vector<LaidFace> paintPart(std::vector<IndexImage>& images, PaintedImages& painted, const PlannedPart& planned, double scale) {
+  const Part& p = planned.part;
+  std::vector<LaidFace> laid;
+  laid.reserve(planned.faces.size());
+  for (size_t k = 0; k < planned.faces.size(); ++k) {
+    const FacePlan& plan = planned.faces[k];
+    const Face& f = p.faces[k];
+    int image = p.sharedImage;
+    if (plan.sameAs >= 0) {
+      image = laid[static_cast<size_t>(plan.sameAs)].image;
+    } else if (image < 0) {
+      image = keepImage(images, painted, paintFace(p, plan.order, f.tri, f.n, scale, false));
+    }
+    laid.push_back({plan.order, image});
   }
   return laid;
 }
@@ -446,45 +481,83 @@
 // characters made from them the player's room of sprite memory.
 constexpr int kPackPixels = 36000;
 
-std::unique_ptr<Build> makeBuild(int character, int variant, double scale, bool measureOnly) {
-  auto b = std::make_unique<Build>();
-  b->character = character;
-  b->variant = variant;
-  b->scale = scale;
-  b->measureOnly = measureOnly;
+// Plans a fighter: all of the work that does not depend on the texel density.
+Plan planFighter(int character, int variant) {
+  Plan plan;
   const Body body = bodyOf(character, variant);
   // The shared images first, in every pack's first places.
-  for (int k = 0; k < kSharedPackImages; ++k) {
-    b->images.push_back(paintSharedImage(body, k));
-    b->pixels += b->images.back().width * b->images.back().height;
-  }
+  for (int k = 0; k < kSharedPackImages; ++k) plan.shared.push_back(paintSharedImage(body, k));
   // The parts of the file, then their mirror twins.
   std::map<int, size_t> bySource;
   for (BodyPart& bp : bodyParts(body)) {
-    PlacedPart placed{bp.offset, std::move(bp.part), {}};
-    const std::vector<LaidFace>* source = nullptr;
-    if (bp.mirrorOf >= 0) source = &b->models[bySource.at(bp.mirrorOf)].laid;
-    placed.laid = layOut(*b, placed.part, source);
-    bySource[bp.id] = b->models.size();
-    b->models.push_back(std::move(placed));
+    const size_t place = plan.models.size();
+    if (bp.mirrorOf >= 0) {
+      const int source = static_cast<int>(bySource.at(bp.mirrorOf));
+      plan.models.push_back(PlannedPart{bp.offset, std::move(bp.part), source, {}});
+    } else {
+      plan.models.push_back(planPart(bp.offset, std::move(bp.part)));
+    }
+    bySource[bp.id] = place;
   }
   if (character == 1) {
-    for (BodyPart& bp : sroBareParts(body)) {
-      PlacedPart placed{0, std::move(bp.part), {}};
-      placed.laid = layOut(*b, placed.part, nullptr);
-      b->sroBare.push_back(std::move(placed));
-    }
-  }
-  if (!measureOnly) makeOriginalImages(*b);
+    for (BodyPart& bp : sroBareParts(body)) plan.sroBare.push_back(planPart(0, std::move(bp.part)));
+  }
+  return plan;
+}
+
+// The pixels of a plan's pack at a scale of the parts' texel densities,
+// measured without painting.
+int plannedPixels(const Plan& plan, double scale) {
+  int pixels = 0;
+  for (const IndexImage& im : plan.shared) pixels += im.width * im.height;
+  for (const std::vector<PlannedPart>* parts : {&plan.models, &plan.sroBare}) {
+    for (const PlannedPart& planned : *parts) {
+      for (size_t k = 0; k < planned.faces.size(); ++k) {
+        const FacePlan& face = planned.faces[k];
+        if (!face.counted) continue;
+        const ImageSize size = imageSize(planned.part, face.order, planned.part.faces[k].tri, scale);
+        pixels += size.width * size.height;
+      }
+    }
+  }
+  return pixels;
+}
+
+// The largest scale tried at which a plan's pack fits.
+double fittingScale(const Plan& plan) {
+  double scale = 1.0;
+  while (scale > 0.2 && plannedPixels(plan, scale) > kPackPixels) scale *= 0.95;
+  return scale;
+}
+
+// Paints a planned fighter at a scale of the parts' texel densities.
+std::unique_ptr<Build> paintPlan(Plan plan, double scale) {
+  auto b = std::make_unique<Build>();
+  b->images = std::move(plan.shared);
+  PaintedImages painted;
+  for (PlannedPart& planned : plan.models) {
+    std::vector<LaidFace> laid;
+    if (planned.source >= 0) {
+      laid = b->models[static_cast<size_t>(planned.source)].laid;
+    } else {
+      laid = paintPart(b->images, painted, planned, scale);
+    }
+    b->models.push_back(PlacedPart{planned.offset, std::move(planned.part), std::move(laid)});
+  }
+  for (PlannedPart& planned : plan.sroBare) {
+    std::vector<LaidFace> laid = paintPart(b->images, painted, planned, scale);
+    b->sroBare.push_back(PlacedPart{planned.offset, std::move(planned.part), std::move(laid)});
+  }
+  makeOriginalImages(*b);
   return b;
 }
 
 // The build at the largest texel density whose pack fits (the same for both
-// colour variants: their images have one layout).
+// colour variants, measured on the first: their images have one layout).
 std::unique_ptr<Build> makeBuild(int character, int variant) {
-  double scale = 1.0;
-  while (scale > 0.2 && makeBuild(character, 0, scale, true)->pixels > kPackPixels) scale *= 0.95;
-  return makeBuild(character, variant, scale, false);
+  Plan plan = planFighter(character, variant);
+  const double scale = variant == 0 ? fittingScale(plan) : fittingScale(planFighter(character, 0));
+  return paintPlan(std::move(plan), scale);
 }
 
 const Build& buildOf(int character, int variant) {
@@ -493,6 +566,16 @@
   auto it = cache.find(key);
   if (it == cache.end()) it = cache.emplace(key, makeBuild(character, variant)).first;
   return *it->second;
+}
+
+// A model that all characters share; its images are in every pack's first places.
+FloatModel sharedModel(int which, int set) {
+  const PlannedPart planned = planPart(0, sharedPart(which));
+  Build none;
+  none.dominant.assign(kSharedPackImages, 0);
+  none.tex1.assign(kSharedPackImages, -1);
+  PaintedImages painted;
+  return encode(none, planned.part, paintPart(none.images, painted, planned, 1.0), set);
 }
 
 int characterOfSlot(int slot) { return slot % kCharacterCount; }
@@ -544,20 +627,12 @@
 
 FloatModel chainSegmentModel(int set, int variant, int kind) {
   (void)variant;
-  Part p = sharedPart(kind == 0 ? kSharedHair : kSharedFlap);
-  Build none;
-  none.dominant.assign(kSharedPackImages, 0);
-  none.tex1.assign(kSharedPackImages, -1);
-  return encode(none, p, layOut(none, p, nullptr), set);
+  return sharedModel(kind == 0 ? kSharedHair : kSharedFlap, set);
 }
 
 FloatModel headPieceModel(int set, int variant) {
   (void)variant;
-  Part p = sharedPart(kSharedCap);
-  Build none;
-  none.dominant.assign(kSharedPackImages, 0);
-  none.tex1.assign(kSharedPackImages, -1);
-  return encode(none, p, layOut(none, p, nullptr), set);
+  return sharedModel(kSharedCap, set);
 }
 
 FloatModel sroBareHeadModel(int set, int variant, int k) {
